A settings file that someone edits by hand and saves as UTF-16, as some Windows text editors can do, is refused as if it were damaged, even though its XML is fine. Settings saved as UTF-16 with a byte-order mark, in either byte order, should be accepted like the same settings in UTF-8. Malformed UTF-16 should still be refused.

`SettingsFile::parse` hands its bytes straight to the byte overload of `trellix::parseOuterElement`, which accepts well-formed UTF-8 with an optional byte-order mark and refuses anything else. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so `parse` returns nullptr before the XML matters. The class expects attributes added by hand, so a file re-saved by a text editor is a realistic input. `UserSettingsStore` loads through `SettingsFile::read`, which probably reports such a file as unreadable, and the user's preset folder and window size are then probably not picked up.

I want to recognise the encoding in `parse`, because the difference lies in the bytes and not in the settings. `trellix::parseOuterElement` already has an overload that takes a `juce::String`, so it is enough to decode the UTF-16 and pass the text on. Widening the byte overload itself would also affect preset files and saved state, which share those helpers and have no need for this. I require the byte-order mark, since guessing UTF-16 from zero bytes would be fragile, and the mark also settles the byte order.

The decoding has to be strict, to match how UTF-8 is treated. An odd number of bytes, an unpaired surrogate or a null character makes the helper `decodeUtf16` return no value. A null character matters because the `juce::String` is built from null-terminated data, so the text would otherwise be cut short without notice. When there is no decoded text, `parse` goes on to the UTF-8 path. Data with a UTF-16 mark is refused there because of its first byte, and UTF-8 input takes the same call as before. I collect the characters in a vector rather than appending to a `juce::String` one at a time, because each append may have to find the end of the string again.

Take `<TRELLIXFREE window_width="900" window_height="345"/>` saved as little-endian UTF-16, so that the data begins FF FE 3C 00. At present `parse` gives nullptr. With the change it gives an element whose `window_width` is 900 and whose `window_height` is 345. The four bytes FF FE 00 D8 hold a mark and a lone high surrogate: they give nullptr now, and they still do afterwards, because no low surrogate follows.

A test should pin down both byte orders, a preset location with a character outside the Basic Multilingual Plane, so that a surrogate pair is decoded, and the three malformed forms. It should also include a document whose XML declaration says `encoding="UTF-16"`, since editors may leave one there. I expect the text overload to ignore that name, but this still has to be checked. `writeXmlAtomically` writes UTF-8, so an accepted file probably turns into UTF-8 the next time the settings are saved, which is fine for later reads.

@@ -10,6 +10,55 @@
 #include "state/StateText.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The text of UTF-16 data that starts with a byte-order mark. No value for other data, and none
+// for an odd number of bytes, an unpaired surrogate or a null character.
+std::optional<juce::String> decodeUtf16 (const void* data, size_t numBytes)
+{
+    if (numBytes < 2 || numBytes % 2 != 0)
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const bool bigEndian = bytes[0] == 0xfe && bytes[1] == 0xff;
+
+    if (!bigEndian && !(bytes[0] == 0xff && bytes[1] == 0xfe))
+        return std::nullopt;
+
+    auto unitAt = [bytes, bigEndian] (size_t i) -> juce::uint32
+    { return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + i) : juce::ByteOrder::littleEndianShort (bytes + i); };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numBytes / 2);
+
+    for (size_t i = 2; i < numBytes; i += 2)
+    {
+        auto character = unitAt (i);
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            // Only a high surrogate followed by a low one stands for a character.
+            i += 2;
+            const auto low = i < numBytes ? unitAt (i) : 0u;
+
+            if (character > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        if (character == 0)
+            return std::nullopt;
+
+        characters.push_back ((juce::juce_wchar)character);
+    }
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+} // namespace
 
 juce::File SettingsFile::getDefaultFile()
 {
@@ -73,6 +122,11 @@
 
 std::unique_ptr<juce::XmlElement> SettingsFile::parse (const void* data, size_t numBytes)
 {
+    // A text editor may have saved the file as UTF-16. Malformed UTF-16 goes on to the UTF-8
+    // parser, which refuses it because of its byte-order mark.
+    if (const auto text = decodeUtf16 (data, numBytes))
+        return trellix::parseOuterElement (*text);
+
     return trellix::parseOuterElement (data, numBytes);
 }
 
